The tests for map progress check a completion through the star values left in memory, and nothing checks the "MAPAS" record that would be stored afterwards. What the player keeps between sessions is that record. Completion cases should also state the record they lead to, including when the map number has no entry. The record written after a load should give the same values in a fresh catalogue. Runs of several completions, each starting from the previously stored record, should be covered too: the default record, first finishes, replays, and a catalogue that gained a map.

The completion test calls `RegistroMapas::Completa` on a catalogue built from `caso.antes` and compares `Estrelas(catalogo)` with `caso.depois`. After that it looks only at log lines. The result is therefore judged as a vector of integers, although what lasts is the record, one decimal digit per entry. `InfoSave` is the layer that moves that string to and from the preference store, so the string is what the next session starts from.

The gap is in the joining of the operations more than in any single one. A session loads a record with `Decodificar`, finishes a map through `Completa`, and writes the result of `Codificar`. The next session then repeats this from the string that was written. The completion test begins from hand-written integers and ends at integers, so it neither starts from a record nor produces one.

Take the case `firstFinishUnlocksNext`. It starts at {1, 0, 0}, finishes map 1 with 7, and expects {7, 1, 0}. Under the present lines the check ends there. Under the new lines the same case also expects `Codificar` to give "710", so the raised first map and the unlocked second map must both appear in the stored form, in catalogue order.

I add the expected record to `CasoCompleta` as `escrito`, placed just before `fimDosMapas`, and write it out for the five existing cases. The alternative is to compute the string from `depois` inside the test, which saves typing. I reject it because the test would then carry its own copy of the encoding rule, and a literal such as "5557" is easier to compare with {5, 5, 5, 7} by eye. None of the existing expectations in those cases changes.

The loading test gets a second half: the written record goes into a new catalogue of the same size with every map locked, and the values must come out as `caso.depois`. A small helper, `Recarregado`, builds that catalogue from a string and a number of maps. Starting from zeros matters, because entries past the record's end keep their in-memory values. If I reused the loaded catalogue, a record that is too short would still look correct.

The position of that reload needs care. `Decodificar` logs, and the test asks whether the stop message for `caso.antes.size()` entries is among the captured lines. If the reload ran earlier, its own log lines would be in the capture when that question is asked. I therefore put it after the last log check, where it cannot influence the answer.

For several sessions in a row I want a parameterised suite of its own instead of stretching `CasoCompleta`. A completion case describes one call with one before and one after, while a sequence needs a list of steps. `CasoSessoes` holds the catalogue size, the first record and the steps, and each `Passo` holds a map number, a star value and the record expected afterwards. The loop builds a fresh catalogue from the current record at every step, so nothing survives from one step to the next except the string.

The replay case shows what this gives. It starts from "5100"; finishing map 1 with 9 must write "9100", and finishing it again with 5 must still write "9100". The second step can only know about the 9 because it was in the record. Finishing map 2 with 7 then gives "9710". Today a worse finish is checked by `worseFinishKeepsBest` from a vector that already holds the 9, so the best value never has to pass through the stored form.

The case where the catalogue is longer than the record is the one I find most useful. With four maps and the record "577", the fourth entry has no digit and stays at the 0 of the fresh catalogue. Finishing map 3 with 9 must raise the third digit and unlock the fourth map, so the record grows to "5791". Finishing map 4 with 5 then gives "5795". This is what a player with an old save would go through when a map is appended, and it rests on the documented rules that missing entries keep their values and that the write has one digit per entry.

I also start one sequence from `RegistroMapas::kPadrao` with 21 maps, since its documentation describes map 1 unlocked and maps 2 to 21 locked. Two finishes, 9 on map 1 and 7 on map 2, must give "91" followed by 19 zeros and then "971" followed by 18 zeros. I build the zeros with `std::string(19, '0')` and `std::string(18, '0')`, because counting a long run of zeros in a literal invites mistakes. The sequence of four first finishes ends on the last map, where "5971" becomes "5975" and no further digit may appear.

The test for numbers without an entry already checks that `Completa` returns false and that the values stay {5, 1, 0} for 0, -1 and 4. I add that the record is still "510". That makes the expectation explicit in the form that would be stored: a refused number neither alters a digit nor adds one. I leave the three numbers as they are, since they cover zero, a negative value and the first position past the end.

For diagnosis, each step runs under a `SCOPED_TRACE` with the record it started from and the map number. A wrong record carries into the following steps, so the first failing trace is the one to read. I use `EXPECT` checks, as the surrounding tests do, and let the remaining steps run. The file also gets direct includes for `<cstddef>` and `<string>`, because the new code names `std::size_t` and `std::string`. Only tests change, and the expectations follow from the documented behaviour of `RegistroMapas`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,13 @@
   std::vector<int> valores;
   for (const MapaInfo& m : catalogo.mapas) valores.push_back(m.estrelas);
   return valores;
+}
+
+// What the next session starts from: the record loaded over `mapas` locked maps.
+Mapas Recarregado(const std::string& registro, std::size_t mapas) {
+  Mapas catalogo = CatalogoCom(std::vector<int>(mapas, 0));
+  RegistroMapas::Decodificar(catalogo, registro);
+  return catalogo;
 }
 
 struct CasoDecodificar {
@@ -48,6 +57,9 @@
   const std::string parada =
       "<< DECOD >> Final MAPAS registrados: " + std::to_string(caso.antes.size());
   EXPECT_EQ(log.Contains(parada), caso.paraNoFimDoCatalogo);
+
+  // Last, because loading logs too.
+  EXPECT_EQ(Estrelas(Recarregado(caso.escrito, caso.antes.size())), caso.depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,7 @@
   int numero;
   int estrelas;
   std::vector<int> depois;
+  const char* escrito;  // the record the next write stores
   bool fimDosMapas;
 };
 
@@ -94,6 +107,7 @@
   EXPECT_TRUE(RegistroMapas::Completa(catalogo, caso.numero, caso.estrelas));
 
   EXPECT_EQ(Estrelas(catalogo), caso.depois);
+  EXPECT_EQ(RegistroMapas::Codificar(catalogo), caso.escrito);
   EXPECT_TRUE(log.Contains("<INFO> Salva mapa: " + std::to_string(caso.numero) +
                            " estrelas: " + std::to_string(caso.estrelas)));
   EXPECT_EQ(log.Contains("<color=blue><b>FIM JOGO - SEM MAPAS EXTRA!</b></color>"),
@@ -102,12 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CompletaMapa,
-    testing::Values(CasoCompleta{"firstFinishUnlocksNext", {1, 0, 0}, 1, 7, {7, 1, 0}, false},
-                    CasoCompleta{"worseFinishKeepsBest", {5, 5, 9, 1}, 3, 5, {5, 5, 9, 1}, false},
-                    CasoCompleta{"betterFinishRaises", {5, 5, 7, 1}, 3, 9, {5, 5, 9, 1}, false},
-                    CasoCompleta{
-                        "nextAlreadyCompletedStays", {5, 5, 1, 7}, 3, 5, {5, 5, 5, 7}, false},
-                    CasoCompleta{"lastMapUnlocksNothing", {5, 5, 1}, 3, 9, {5, 5, 9}, true}),
+    testing::Values(
+        CasoCompleta{"firstFinishUnlocksNext", {1, 0, 0}, 1, 7, {7, 1, 0}, "710", false},
+        CasoCompleta{"worseFinishKeepsBest", {5, 5, 9, 1}, 3, 5, {5, 5, 9, 1}, "5591", false},
+        CasoCompleta{"betterFinishRaises", {5, 5, 7, 1}, 3, 9, {5, 5, 9, 1}, "5591", false},
+        CasoCompleta{"nextAlreadyCompletedStays", {5, 5, 1, 7}, 3, 5, {5, 5, 5, 7}, "5557", false},
+        CasoCompleta{"lastMapUnlocksNothing", {5, 5, 1}, 3, 9, {5, 5, 9}, "559", true}),
     [](const auto& info) { return info.param.nome; });
 
 // A scene past the catalogue's end (or a bad number) must not write outside the catalogue.
@@ -116,8 +130,59 @@
     Mapas catalogo = CatalogoCom({5, 1, 0});
     EXPECT_FALSE(RegistroMapas::Completa(catalogo, numero, 9)) << numero;
     EXPECT_EQ(Estrelas(catalogo), (std::vector<int>{5, 1, 0})) << numero;
+    EXPECT_EQ(RegistroMapas::Codificar(catalogo), "510") << numero;
   }
 }
 
+// One session: a single completion, then the record it stores.
+struct Passo {
+  int numero;
+  int estrelas;
+  std::string escrito;
+};
+
+struct CasoSessoes {
+  const char* nome;
+  std::size_t mapas;     // entries in the catalogue
+  std::string registro;  // the record before the first session
+  std::vector<Passo> passos;
+};
+
+void PrintTo(const CasoSessoes& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class SessoesDeMapas : public testing::TestWithParam<CasoSessoes> {};
+
+// Only the record passes from one session to the next.
+TEST_P(SessoesDeMapas, EachCompletionBuildsOnStoredRecord) {
+  const CasoSessoes& caso = GetParam();
+  std::string registro = caso.registro;
+  for (const Passo& passo : caso.passos) {
+    SCOPED_TRACE("record " + registro + ", map " + std::to_string(passo.numero));
+    Mapas catalogo = Recarregado(registro, caso.mapas);
+    EXPECT_TRUE(RegistroMapas::Completa(catalogo, passo.numero, passo.estrelas));
+    registro = RegistroMapas::Codificar(catalogo);
+    EXPECT_EQ(registro, passo.escrito);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SessoesDeMapas,
+    testing::Values(
+        CasoSessoes{"defaultRecord",
+                    21,
+                    RegistroMapas::kPadrao,
+                    {{1, 9, "91" + std::string(19, '0')}, {2, 7, "971" + std::string(18, '0')}}},
+        CasoSessoes{"firstFinishes",
+                    4,
+                    "1000",
+                    {{1, 5, "5100"}, {2, 9, "5910"}, {3, 7, "5971"}, {4, 5, "5975"}}},
+        // The best value has to come back from the record to survive the worse finish.
+        CasoSessoes{"replays", 4, "5100", {{1, 9, "9100"}, {1, 5, "9100"}, {2, 7, "9710"}}},
+        // The record predates map 4: its digit appears with the first write.
+        CasoSessoes{"catalogueGrew", 4, "577", {{3, 9, "5791"}, {4, 5, "5795"}}}),
+    [](const auto& info) { return info.param.nome; });
+
 }  // namespace
 }  // namespace hop
